kvParseGetDCFMakerNote ignores the Progress callback of its output stream. A host that sets progressMode and Progress hears nothing while the note is fetched and stored, and it has no way to cancel.

Please make the copy honour the output stream's mode. KVL_PROGRESS_STEPS should hear a start, intermediate percentages and the end, and KVL_PROGRESS_END only the end. An error stored by Progress should stop the copy and be answered like other host errors. Large notes read from TIFF-based files should report while they are being read. Hosts without Progress, or with another mode, should see the same stream calls as today.

The stream record that hosts hand in carries a progressMode and an optional Progress callback. Its contract says what each mode means: KVL_PROGRESS_STEPS wants a start, intermediate percentages and the end, while KVL_PROGRESS_END wants only the end. copyMakerNote has the output stream in its hands, but it only allocates a block, fills it through readMakerNote, hands it to kvParseWriteWhole and frees it. Neither progressMode nor Progress is consulted in any of those steps, so a host that asks for reports gets silence.

The callback is also the host's only chance to stop the work from the output side before the output is opened. Every callback stores a status in its error slot, callers are expected to test it after each call, and the kit has an OPERATION_CANCELLED number. If I call Progress and ignore what it stores, half of the feature is missing. So a stored error has to end the copy and become its status. Status::fromSlot already does that conversion for the result of kvlFree here, and its declaration says it takes the error slot of a stream call, so I use it for Progress too.

I want the question of whether the host hears a given percentage in one small predicate, hearsProgress. It answers false when Progress is null, true for any percentage in the steps mode, and true in the end mode only for 100. Any other mode value means no reports. reportProgress then asks the predicate, makes the call and converts the slot. Keeping the predicate apart is useful because the reading code must also know whether steps are wanted before it decides how to read.

For the scale, I split the copy in two halves: reading takes 0 to 50 and writing 50 to 100. kvParseWriteWhole opens, writes and closes the output as one operation, so I have no point inside it at which to report. I could replace it with my own open, write and close loop, but that would duplicate its rules about which error stands and when Close follows Open, just to gain some percentages. Reading is where I can report at a finer grain without touching those rules.

In the stream case the note is fetched today with a single readAt of the whole size. For a host that hears steps, I read pieces of 16384 bytes and report between them. For everyone else the piece equals the size, so the first readAt asks for exactly what it asks for now and the loop never runs. Those hosts therefore see the same source calls as before. It also covers a note of size 0: the one readAt of 0 bytes still happens, and the division by size inside the loop is never reached.

Only the first piece goes through readAt; the later ones use read at the current position. Calling readAt for each piece would seek every time. It would also introduce a new failure, because the check before the read limits only offset to kMaxSeekPosition. A note that starts just below that limit and runs past it can be read in one go, but a seek to a later piece would be refused. Reading on from where the source stands avoids this. Each later read passes the same STREAM_READ_ERROR shortfall, so a source that stops delivering halfway gets the same code as before.

A note in an Exif block is a copy from memory, so there is nothing worth splitting. A steps host hears 0, 50 and 100 for it. The 50 is reported by copyMakerNote for both kinds of file, and the loop leaves it alone because it reports only while done is below size. The loop's own percentages therefore always stay below 50, and the sequence never repeats that value.

Take a 49152-byte note in a TIFF-based file with a steps host. Today there is one 49152-byte read, one write of the whole block and no Progress call. With the change, Progress hears 0, then 16 after the first 16384 bytes, 33 after the second, 50 once the whole note is in memory, and 100 at the end. With KVL_PROGRESS_END the same file gives one read and a single report of 100. If the host stores 5 at the 33 report, the third read is not made, kvParseWriteWhole is never called, the block is freed, and the copy's status is the host's 5 where today it would be success.

The order around the end deserves care. I free the block first and report 100 only when the read, the write and the free have all succeeded, so 100 never precedes a failure of the copy itself. This means the final Progress call comes after kvParseWriteWhole has closed the output. An error stored at that point still becomes the result although the bytes are already stored, which is consistent with testing every slot. Whether some host's Progress relies on its stream being open should still be checked, but a percentage callback probably does not.

Existing callers should be unaffected. Some pass a null output to learn only the location, and that path returns before copyMakerNote. The maker-note code that receives the bytes through its own stream probably has no Progress there, in which case it gets the single read as now. The progress record needs no new field, since mode and callback already exist in the public stream type. The only new include is algorithm, for std::min.

Tests should record the percentages a host hears in each mode, for a JPEG and for a TIFF-based file whose note exceeds 16384 bytes, and compare the written bytes with the source. One case should store an error at an intermediate report and check that the output is never opened and that the error comes back. Another should set the steps mode with a null Progress and check that the source still sees one read of the whole note. A note of exactly 16384 bytes is worth including, because it should produce just 0, 50 and 100.

@@ -9,6 +9,7 @@
 #include "support/kvlAlloc.h"
 #include "tqParse.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kv::parse {
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr uint32_t kMakeCapacity = 64;
+
+// The percentages an output's host hears: the note is read in the first half
+// of the copy and written in the second.
+constexpr uint16_t kNoteStarted = 0;
+constexpr uint16_t kNoteRead = 50;
+constexpr uint16_t kNoteDone = 100;
+
+// Bytes read from the stream between two progress reports.
+constexpr uint32_t kNotePiece = 16384;
 
 // Where the maker note lies, read from the Exif block in memory (JPEG
 // containers) or through the stream (TIFF-based containers). A missing Make
@@ -44,9 +54,27 @@
     return Code::OK;
 }
 
+// Whether the output's host hears this percentage: all of them in the steps
+// mode, the end alone in the end mode, none without the callback.
+bool hearsProgress(const kvlStream *output, uint16_t percent) {
+    if (output->Progress == nullptr) return false;
+    return output->progressMode == KVL_PROGRESS_STEPS ||
+           (output->progressMode == KVL_PROGRESS_END && percent == kNoteDone);
+}
+
+// Reports a percentage to a host that hears it; the error the host stored,
+// by which it can cancel the copy.
+Status reportProgress(kvlStream *output, uint16_t percent) {
+    if (!hearsProgress(output, percent)) return Code::OK;
+    int32_t err = 0;
+    output->Progress(output->context, percent, &err);
+    return Status::fromSlot(err);
+}
+
 // Reads the maker note into block: from the Exif block, whose TIFF data it
-// must lie in, or from the stream.
-Status readMakerNote(ProbedFile &file, bool inBlock, uint32_t offset, uint32_t size, void *block) {
+// must lie in, or from the stream, telling output's host of the pieces read.
+Status readMakerNote(ProbedFile &file, bool inBlock, uint32_t offset, uint32_t size, void *block,
+                     kvlStream *output) {
     if (inBlock) {
         const ByteView note = kvParseTiffView(&file.exif).sub(offset, size);
         if (!note.present()) return Code::PROPERTIES_MISMATCH;
@@ -59,18 +87,38 @@
     const Status status = file.source.size(&streamSize);
     if (!status.ok()) return status.withoutHostError();
     if (uint64_t{offset} + size > streamSize || offset > kMaxSeekPosition) return Code::CORRUPT;
-    return file.source.readAt(offset, block, size, Code::STREAM_READ_ERROR);
+    // Only a host that hears the steps has the note read in pieces; for any
+    // other the first piece is the whole note.
+    const uint32_t piece = hearsProgress(output, kNoteRead) ? kNotePiece : size;
+    uint8_t *bytes = static_cast<uint8_t *>(block);
+    uint32_t done = std::min(piece, size);
+    Status readStatus = file.source.readAt(offset, bytes, done, Code::STREAM_READ_ERROR);
+    while (readStatus.ok() && done < size) {
+        const uint64_t percent = uint64_t{done} * kNoteRead / size;
+        readStatus = reportProgress(output, static_cast<uint16_t>(percent));
+        if (!readStatus.ok()) break;
+        const uint32_t next = std::min(piece, size - done);
+        readStatus = file.source.read(bytes + done, next, Code::STREAM_READ_ERROR);
+        done += next;
+    }
+    return readStatus;
 }
 
+// Copies the maker note to output, reporting to its Progress as its mode
+// asks. An error stored there ends the copy; the end is reported only when
+// everything before it succeeded.
 Status copyMakerNote(ProbedFile &file, bool inBlock, const kvlMakerNoteInfo &info,
                      kvlStream *output) {
     const uint32_t size = info.size, offset = info.offset;
     void *block = kvlAlloc(size);
     if (block == nullptr) return Code::NO_MEMORY;
-    Status status = readMakerNote(file, inBlock, offset, size, block);
+    Status status = reportProgress(output, kNoteStarted);
+    if (status.ok()) status = readMakerNote(file, inBlock, offset, size, block, output);
+    if (status.ok()) status = reportProgress(output, kNoteRead);
     if (status.ok()) status = kvParseWriteWhole(output, block, size);
     const int32_t freed = kvlFree(block);
-    return !status.ok() ? status : Status::fromSlot(freed);
+    if (status.ok()) status = Status::fromSlot(freed);
+    return status.ok() ? reportProgress(output, kNoteDone) : status;
 }
 
 Status makerNoteBranch(ProbedFile &file, kvlMakerNoteInfo *info, kvlStream *output) {
